The dialog tests say little about what happens when a dialog is left without OK. A cancelled custom scale is checked only through the texts and a few marks, and no test ticks a box in a setup dialog and then abandons it. The left-handed check would also pass if OK stored nothing. Please make the tests require that an abandoned dialog leaves the window's texts and its whole picture as they were. Cover Cancel and Escape for the custom scale and the fretboard setup, and Escape for the keyboard setup and About. An abandoned setup must keep its setting, and OK must really store left-handedness.

The custom scale test closes its dialog once with `BtnCancel` and once with `Escape`, and after each it calls `expectShows(kOnFretboard)`. That helper compares the summary line and the marks read from the picture. On the fretboard those marks come from sampled points at frets 1 to 12 of the top string. A cancelled dialog that disturbed another string, a label or the board itself would therefore pass, although the comment above the test says that Cancel and Escape change nothing.

The setup test has a different hole. It ticks `CheckLeftHand`, presses `BtnOK` and calls `expectShows(kOnFretboard)`. The fixture picks its sampling points from `Globals::LeftHand()`, so the check follows the setting instead of testing it. Take fret 1. With the setting off, it is read at x = 1303 twips, and with the setting on, at x = 7353. If OK stored nothing, the picture would stay right-handed, the marks would be read at the right-handed places, and the present lines would pass. Once `Globals::LeftHand()` is required to be true first, that same failure is caught. `expectShows` then proves that the picture really is mirrored, because the C Ionian pattern on that string is not symmetrical.

For the abandoned dialogs I want one helper that takes the same arguments as `useDialog`. It records `summary()` and `shownPicture()`, runs the steps, and compares both afterwards. The fixture already has `pictureDifference`, which returns an empty string when two images show the same pixels, so no new image code is needed. The helper belongs to the dialog tests alone, so I turn the `DialogWiring` alias into a small class derived from `WindowFixture` and leave the shared fixture untouched. The suite keeps its name, so any filter on it still works.

I considered having the helper loop over Cancel and Escape itself. I prefer to let the last step say how the dialog is closed, as `useDialog` already does. About is closed with Escape in these tests, and I have not confirmed the name of the Cancel button in the keyboard setup. A wrong name would make `useDialog` act on a null control. Escape needs no name, so the keyboard setup is abandoned that way, while the fretboard setup gets both closings.

A pixel comparison alone is not enough for the setup dialogs. If a dialog stored its box on Escape but the window did not redraw, the old picture would still match while the setting had already changed. The new setup test therefore also expects `Globals::LeftHand()` and `Globals::ShowIntervals()` to be false after each abandoned dialog. Both are false in the default settings, and I expect a window started in an empty program directory to use those defaults. If Escape wrongly stored `CheckLeftHand`, the present tests would stay silent, because none of them takes that path. The new test would report the setting, and after a redraw the picture as well.

The comparison does not depend on whether the window redraws after Cancel. The picture is drawn from state, so a redraw with unchanged settings should give the same pixels, and no redraw leaves the same image in place. The checks thus ask for the result and do not fix how the handler gets there. In the custom scale loop the existing `expectShows(kOnFretboard)` stays after each closing, since it pins the literal summary, which a comparison of before and after cannot do.

The last step of the setup test opens About and closes it with Escape, and nothing after that line looks at the window. Going through the helper gives this opening a check of the texts and the picture too, at a point where the keyboard is shown with its interval codes. When a picture check fails, the message names the dialog class and the closing step, which matters now that several dialogs share the same assertion.

@@ -10,14 +10,26 @@
                               "ComboNext=(Perfect) Fifth (5)", "BtnAdd", "TextScaleName=My Minor"};
 constexpr const char* kOnFretboard = "C Ionian [1,2,3,4,5,6,7] bold C; fretboard; mode 0; rows 0/0";
 
-using DialogWiring = WindowFixture;
+class DialogWiring : public WindowFixture {
+  protected:
+    // Uses a dialog as useDialog does, but with a last step that abandons it: the window's texts
+    // and selections and every pixel of the picture must then be as they were before.
+    void discardDialog(const char* strOpener, const char* strClass, const QStringList& steps) {
+        const QString strBefore = summary();
+        const QImage imageBefore = shownPicture();
+        useDialog(strOpener, strClass, steps);
+        EXPECT_EQ(summary(), strBefore);
+        EXPECT_EQ(pictureDifference(shownPicture(), imageBefore), "")
+            << strClass << " closed by " << steps.last().toStdString();
+    }
+};
 
 // OK replaces the scale, also in chord mode, which stays; the next root change re-roots the
 // custom scale. Cancel and Escape change nothing.
 TEST_F(DialogWiring, CustomScaleOkReplacesTheScaleCancelDoesNot) {
     start();
     for (const char* strClose : {"BtnCancel", "Escape"}) {
-        useDialog("BtnEdit", "FormCustomScale", kMinorTriad + QStringList{strClose});
+        discardDialog("BtnEdit", "FormCustomScale", kMinorTriad + QStringList{strClose});
         expectShows(kOnFretboard);
     }
     useDialog("BtnEdit", "FormCustomScale", kMinorTriad + QStringList{"BtnOk"});
@@ -26,6 +38,21 @@
     useDialog("mnuCustomScale", "FormCustomScale", kMinorTriad + QStringList{"BtnOk"});
     clickControl("BtnPitch1");
     expectShows("D My Minor [1,b3,5] bold D; fretboard; mode 1 frame; rows 0/0");
+}
+
+// A box ticked in a setup dialog counts only with OK. The settings are checked beside the
+// picture, which would not show a changed setting before the next redraw.
+TEST_F(DialogWiring, SetupsLeftWithoutOkKeepSettingAndPicture) {
+    start();
+    for (const char* strClose : {"BtnCancel", "Escape"}) {
+        discardDialog("mnuFretboardSetup", "FormFretboardSetup", {"CheckLeftHand", strClose});
+        EXPECT_FALSE(Globals::LeftHand()) << strClose;
+    }
+    expectShows(kOnFretboard);
+
+    pressKey(Qt::Key_F3);
+    discardDialog("mnuKeyboardSetup", "FormKeyboardSetup", {"CheckShowInterval", "Escape"});
+    EXPECT_FALSE(Globals::ShowIntervals());
 }
 
 // Dark pixels of the picture within a rectangle given in twips.
@@ -44,8 +71,10 @@
 // shows. The tuning names are left of the board; the keys' interval codes below the white keys.
 TEST_F(DialogWiring, SetupOkChangesThePictureAndCancelStillRedraws) {
     start();
-    // The marks are read at the mirrored places on a left-handed board.
+    // The marks are read at the mirrored places on a left-handed board. The setting decides
+    // which places those are, so it is checked first.
     useDialog("mnuFretboardSetup", "FormFretboardSetup", {"CheckLeftHand", "BtnOK"});
+    EXPECT_TRUE(Globals::LeftHand());
     expectShows(kOnFretboard);
     const QRect tuningColumn(150, 600, 400, 1900);
     EXPECT_GT(inkIn(shownPicture(), tuningColumn), 0);
@@ -58,7 +87,7 @@
     EXPECT_EQ(inkIn(shownPicture(), keyCodeRow), 0);
     useDialog("mnuKeyboardSetup", "FormKeyboardSetup", {"CheckShowInterval", "BtnOK"});
     EXPECT_GT(inkIn(shownPicture(), keyCodeRow), 0);
-    useDialog("mnuAbout", "FormAbout", {"Escape"});
+    discardDialog("mnuAbout", "FormAbout", {"Escape"});
 }
 
 } // namespace
